The restart test for the sound on a real server covers one situation: music on throughout, and one restart. The Options menu's music switch is never touched, so a restart that brought switched-off music back, or forgot that it was switched on while the server was away, would pass. I want both cases covered on PulseAudio and on PipeWire, over two restarts in one run, with effects still heard while the music is off. The waits around a restart should also say truly whether the sound is gone or back, even after an extra loss.

The existing test starts a server, waits for music and an effect, kills the server, starts another and waits for music and an effect again. The music is on from beginning to end, and `ToggleMusic` is never called. What the player chose with the switch is therefore never combined with a lost server, although the two meet in the same place: the sound has to be opened again, and at that moment something decides whether the music plays.

From what I know of the program, that combination is worth a test. On a sound server the music's stream closes when the music goes off and is asked for again when it goes on, while a separate thread, the keeper, reopens everything after a loss. A switch thrown while nothing is open has to be remembered until there is a stream to act on. I infer that this is the likeliest place for a mistake that the present test would miss.

The present waits do not carry over to a second restart. The loss is awaited with `!faults_.Lines().empty()`, and the return with `faults_.Lines().size() >= 2`. Both count lines since the start of the test. After one full restart the list already holds two lines, so both conditions are true before the second server has even been killed, and a second round would wait for nothing.

The count is also imprecise in the first round. The comment below the loop says that the game has now and then lost its stream a second time soon after the first return. Suppose the list is loss, return, loss. Its size is 3, so `size() >= 2` holds and the test takes the sound for back while it is away. Asking whether the last line is the return gives false here, and the wait goes on until the fourth line arrives.

So I make the waits look at the last fault line. `LastFault` returns it, or an empty string when nothing has been said. With an empty list neither wait is satisfied; with only the loss the first one is; with loss and return the second one is. For the ordinary single restart this gives the same sequence as today, and it works unchanged for any later restart.

The alternative would be to remember the number of lines before each kill and wait for it to grow. That handles a second round, but the extra loss spoils it again: a line that belongs to the previous restart can arrive after the count is taken and be read as the new loss or the new return. The last line describes the present state, which is what the test needs to know before it goes on.

I also have both waits consult `StillOpening`. It is documented as true while the device is opening again after it went away, and whoever ends the program relies on it to avoid waiting for the sound library. While the server is dead it should become true and stay so, and after the return it should become false. I poll it through `Eventually` instead of asserting it at once, because the order in which the keeper reports the line and changes its state is not something a test should depend on.

The two message texts are now needed in the waits as well as in the final comparison, so they become `kWentAway` and `kIsBack`. The comparison in the loop uses them too, with the same text as before. The check that losses and returns alternate, and the one that their number is even, stay in the first test exactly as strict as they are.

The helpers for flowing music and a heard effect are lambdas local to the first test, so a second test would have to copy them. I move them into the fixture as `MusicFlows` and `EffectHeard`. Their conditions do not change: with 40 buffers filled at the start, the music counts as flowing at 43 or more, and an effect counts as heard when `LastBegun` passes the value read before `PlayEffect`. They run the wait themselves, where the lambdas returned a condition to hand to `Eventually`.

Both helpers need the streams and the director, which belong together, so a small `Game` struct holds them. Its member order matters: `output` comes first because `sound` is built from it, and it is therefore destroyed last. The first test keeps its inner block, so the game is gone before the fault lines are read. In the new test `game` is a local of the body, so it is destroyed before `TearDown` stops the server and removes the folder, and the fixture's call queue and fault lines outlive it.

The new test first lets the music flow, then switches it off and waits until `Audible` is false. Waiting is right here, because music off may fade instead of stopping at once. Then the server goes and comes back. An effect must be heard on the new server, which shows that the sound really works there, and afterwards `Audible` must still be false. Checking after the effect gives a wrongly resumed track some time to show itself.

For silence I do not use `BuffersFilled`. Reopening probably opens the music's stream even when the music is off and closes it again a little later, so a few buffers may be filled with silence, and a check that the count stands still would fail for a correct program. `Audible` reports whether any music is heard or fading, which is what the switch is about.

In the second round the server is killed again, the music is switched on while there is none, and only then does a server start. `MusicFlows` must succeed, and `Audible` must be true. The second check is needed for the same reason as above: three silent buffers could satisfy the count alone. With both, the test fails if the switch was forgotten while the server was away, whether the stream stays closed or plays silence.

The new test does not repeat the alternation check on all fault lines; the first test owns that rule, and the waits here already require a loss and a return in each round. The new case runs for both servers, since it uses the same parameterised fixture, and is skipped like the first where a tool is missing. Each wait keeps the limit of half a minute, so a hang ends as a named failure. The cost is a longer run, because two more restarts of a real server take real time.

@@ -36,6 +36,10 @@
 
 const Server kPulseAudio{"pulseaudio", {"pulseaudio"}, "pulse/native"};
 const Server kPipeWire{"pipewire", {"pipewire", "wireplumber", "dbus-run-session"}, "pipewire-0"};
+
+// What the game says when the server goes away, and when it plays again.
+constexpr char kWentAway[] = "the sound device went away, opening it again";
+constexpr char kIsBack[] = "the sound is back";
 
 bool Installed(const std::string& tool) {
     const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -71,6 +75,15 @@
         if (!room_.empty()) fs::remove_all(room_);
     }
 
+    // The game's sound, as the program puts it together.
+    struct Game {
+        explicit Game(ServerStreamsTest& test)
+            : output(test.calls_.Poster(), test.faults_.Reporting()),
+              sound(output, output.Music(), (test.room_ / "audio").string()) {}
+        SoundStreams output;
+        SoundDirector sound;
+    };
+
     void StartServer() {
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -94,6 +107,22 @@
         server_ = 0;
         fs::remove(room_ / GetParam().socket);
     }
+    std::string LastFault() {
+        const std::vector<std::string> lines = faults_.Lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // Each waits until the game has noticed. The last line tells, not how many there are: the game
+    // may lose its stream once more after a return.
+    void LoseServer(Game& game) {
+        StopServer();
+        Eventually([&] { return LastFault() == kWentAway; }, "the sound going away");
+        Eventually([&] { return game.output.StillOpening(); }, "the sound opening again");
+    }
+    void ReturnServer(Game& game) {
+        StartServer();
+        Eventually([&] { return LastFault() == kIsBack; }, "the sound coming back");
+        Eventually([&] { return !game.output.StillOpening(); }, "the sound open again");
+    }
     // Runs the posted calls, as the event loop would, until it holds: a wait that lasts half a
     // minute has hung.
     template <typename Condition>
@@ -105,6 +134,16 @@
         }
     }
 
+    void MusicFlows(Game& game, const std::string& what) {
+        const std::uint64_t filled = game.output.Music().BuffersFilled();
+        Eventually([&] { return game.output.Music().BuffersFilled() > filled + 2; }, what);
+    }
+    void EffectHeard(Game& game, const std::string& what) {
+        const auto before = game.output.Effects().LastBegun();
+        game.sound.PlayEffect(Effect::Combo);
+        Eventually([&] { return game.output.Effects().LastBegun() > before; }, what);
+    }
+
     fs::path room_;
     pid_t server_ = 0;
     testing::CallQueue calls_;
@@ -114,42 +153,54 @@
 TEST_P(ServerStreamsTest, MusicAndEffectsPlayAndComeBackAfterTheServerRestarts) {
     StartServer();
     {
-        SoundStreams output(calls_.Poster(), faults_.Reporting());
-        SoundDirector sound(output, output.Music(), (room_ / "audio").string());
-        ASSERT_TRUE(output.WaitUntilOpen()) << testing::Joined(faults_.Lines());
-        const auto musicFlows = [&] {
-            const std::uint64_t filled = output.Music().BuffersFilled();
-            return [&output, filled] { return output.Music().BuffersFilled() > filled + 2; };
-        };
-        const auto effectHeard = [&] {
-            const auto before = output.Effects().LastBegun();
-            sound.PlayEffect(Effect::Combo);
-            return [&output, before] { return output.Effects().LastBegun() > before; };
-        };
-        Eventually(musicFlows(), "the music on the server");
+        Game game(*this);
+        ASSERT_TRUE(game.output.WaitUntilOpen()) << testing::Joined(faults_.Lines());
+        MusicFlows(game, "the music on the server");
         // An expected effect finds its stream open before it comes.
-        output.ExpectEffect(0, 1000);
-        Eventually([&] { return output.Effects().QuietFills() > 0; }, "the effects' stream open before the effect");
-        Eventually(effectHeard(), "an effect on the server");
-
-        StopServer();
-        Eventually([&] { return !faults_.Lines().empty(); }, "the sound going away");
-        StartServer();
-        Eventually([&] { return faults_.Lines().size() >= 2; }, "the sound coming back");
-        Eventually(musicFlows(), "the music on the new server");
-        Eventually(effectHeard(), "an effect on the new server");
+        game.output.ExpectEffect(0, 1000);
+        Eventually([&] { return game.output.Effects().QuietFills() > 0; },
+                   "the effects' stream open before the effect");
+        EffectHeard(game, "an effect on the server");
+
+        LoseServer(game);
+        ReturnServer(game);
+        MusicFlows(game, "the music on the new server");
+        EffectHeard(game, "an effect on the new server");
     }
     // Each loss is said once and each return once. On Debian 13 (SDL 2.32) the game has now and
     // then lost its stream a second time soon after the first return, and come back again.
     const std::vector<std::string> lines = faults_.Lines();
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], i % 2 == 0 ? "the sound device went away, opening it again" : "the sound is back")
+        EXPECT_EQ(lines[i], i % 2 == 0 ? kWentAway : kIsBack)
             << testing::Joined(lines);
     }
     EXPECT_EQ(lines.size() % 2, 0U) << testing::Joined(lines);
 }
 
+TEST_P(ServerStreamsTest, TheMusicSwitchHoldsAcrossRestarts) {
+    StartServer();
+    Game game(*this);
+    ASSERT_TRUE(game.output.WaitUntilOpen()) << testing::Joined(faults_.Lines());
+    MusicFlows(game, "the music on the server");
+    game.sound.ToggleMusic();
+    Eventually([&] { return !game.output.Music().Audible(); }, "the music going silent");
+
+    // Off before the loss: the new server plays the effects, and the music stays silent.
+    LoseServer(game);
+    ReturnServer(game);
+    EffectHeard(game, "an effect with the music off");
+    EXPECT_FALSE(game.output.Music().Audible());
+
+    // On again while there is no server: the next one plays the music. Its stream may ask for a
+    // few buffers of silence too, so that it asks is not enough.
+    LoseServer(game);
+    game.sound.ToggleMusic();
+    ReturnServer(game);
+    MusicFlows(game, "the music switched on without a server");
+    EXPECT_TRUE(game.output.Music().Audible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStreamsTest, ::testing::Values(kPulseAudio, kPipeWire),
                          [](const auto& info) { return std::string(info.param.driver); });
 
